Growing a mapped block relies on mremap with MREMAP_MAYMOVE, which Linux provides but systems such as macOS and FreeBSD do not, so the memory code does not compile there. Elsewhere it already treats system features like the huge-page hint as optional. Please make mapped blocks growable on systems without that call, and accept the older MAP_ANON spelling where MAP_ANONYMOUS is missing. The promises stay the same: contents are kept, the block may move, and a refusal raises std::bad_alloc with the old block intact. Growth on Linux should keep working through mremap.

RemapBlock computes the new capacity with MappedCapacity, returns the same block if that already fits, and otherwise calls mremap with MREMAP_MAYMOVE. That call and that flag belong to Linux. On macOS or FreeBSD neither name is declared, so the failure is a compile error and not a slow path. MapBlock has a smaller problem of the same kind, because it names MAP_ANONYMOUS, and some older systems define only MAP_ANON.

The header promises less than mremap gives. RemapBlock must keep the contents, may move the block, and must leave it as it was when it raises std::bad_alloc. Plain mmap and munmap can meet all of that. The Fast Infoset writer, the text stream and the binary data value all call GrowByteBlock and depend on growth working, so a version that merely compiles and then refuses to grow would be useless to them.

I put the system-dependent part in one helper, GrowPages, which returns MAP_FAILED on refusal just as mremap does. RemapBlock then keeps its size check, its throw and its huge-page request for both variants. The test is #ifdef MREMAP_MAYMOVE and not a list of platform names, which matches the way AskForHugePages tests MADV_HUGEPAGE. It also sends a system whose mremap lacks this flag to the portable branch. On Linux the call keeps the same arguments, so growth there gives what it gives today.

The simplest fallback would always map a new block, copy and unmap the old one. I prefer to try extending the block in place first, because avoiding the copy is one of the reasons these blocks are mapped at all. GrowPages asks mmap for the missing pages with the block's end as a hint. I do not use MAP_FIXED, since that could silently replace a mapping that some other part of the process owns. If the returned address equals the end, the block has grown where it stands, and one later munmap over the whole length releases both mappings. If the pages land elsewhere, they are unmapped and the copy follows.

Take a block of 2 MiB and a request for 3 MiB plus one byte, which makes grown 4 MiB. Today this is one mremap from 2 MiB to 4 MiB, and it still is on Linux. On the portable branch, mmap is asked for 2 MiB right behind the block. If they arrive there, the same pointer comes back. If not, a 4 MiB mapping is made, 2 MiB are copied into it, and the old 2 MiB are unmapped.

The awkward case is the largest block. ByteBlock keeps its capacity in 32 bits, so a 4 GiB mapping is recorded as 4294967295. If such a block is grown again to UINT32_MAX bytes, grown is 4294967296, which is greater than the recorded capacity, so the early return does not apply. The Linux kernel rounds the old length up to whole pages and finds nothing to extend. The portable branch has to do this itself, or it would ask for one byte at an unaligned address. It therefore passes capacity through MappedCapacity first, finds it equal to grown and returns the block.

Failure order matters too. The old mapping is unmapped only after the larger one exists and holds the copy, so a refusal at any earlier step leaves the caller's block valid. The copy covers the whole old capacity, because RemapBlock is not told how many bytes are in use. That can copy some unused pages, but learning the used length would mean changing a signature in the header, which I don't think is justified here.

A test should fill a mapped block with a pattern, grow it past its capacity, and check that the pattern survives and that the new last byte is writable before unmapping the full length. Mapping another block between the two steps makes a move likelier, though the system decides where it goes. These checks hold on both branches, but the portable one is exercised only by a build on a system without MREMAP_MAYMOVE.

@@ -1,4 +1,5 @@
-// Mapped byte blocks: mmap, mremap and munmap, with a huge-page hint.
+// Mapped byte blocks: mmap, mremap and munmap, with a huge-page hint. Where the system has no such
+// mremap, blocks grow with mmap alone.
 #include "platform/Memory.h"
 
 #include <sys/mman.h>
@@ -17,6 +18,42 @@
 // Two MiB: every mapped capacity is a whole number of these, and being a power of two lets
 // MappedCapacity round up with a mask.
 const size_t kHugePage = size_t(2) << 20;
+
+// Some systems only know the older name of the flag.
+#ifdef MAP_ANONYMOUS
+const int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+const int kMapFlags = MAP_PRIVATE | MAP_ANON;
+#endif
+
+// Fresh zeroed pages, at `hint` if the system agrees to it. Returns MAP_FAILED when refused.
+void* MapPages(void* hint, size_t capacity) {
+    return mmap(hint, capacity, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
+}
+
+// Grows a mapping to `grown` bytes, keeping its contents. Returns MAP_FAILED, with the old mapping
+// still in place, when the system refuses.
+void* GrowPages(unsigned char* block, size_t capacity, size_t grown) {
+#ifdef MREMAP_MAYMOVE
+    // The pages move with their contents: nothing is copied.
+    return mremap(block, capacity, grown, MREMAP_MAYMOVE);
+#else
+    // A ByteBlock of 4 GiB says UINT32_MAX: round back up to the size really mapped.
+    capacity = MappedCapacity(capacity);
+    if (capacity == grown) return block;
+    // Pages mapped right behind the block extend it where it stands; one munmap releases both.
+    unsigned char* end = block + capacity;
+    void* tail = MapPages(end, grown - capacity);
+    if (tail == end) return block;
+    if (tail != MAP_FAILED) munmap(tail, grown - capacity);
+    // No room there: copy into a larger mapping, and only then let the old one go.
+    void* moved = MapPages(nullptr, grown);
+    if (moved == MAP_FAILED) return MAP_FAILED;
+    std::memcpy(moved, block, capacity);
+    munmap(block, capacity);
+    return moved;
+#endif
+}
 
 void AskForHugePages(unsigned char* block, size_t capacity) {
 #ifdef MADV_HUGEPAGE
@@ -44,7 +81,7 @@
 // it using that value.
 unsigned char* MapBlock(size_t bytes) {
     size_t capacity = MappedCapacity(bytes);
-    void* block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MapPages(nullptr, capacity);
     if (block == MAP_FAILED) throw std::bad_alloc();
     AskForHugePages(static_cast<unsigned char*>(block), capacity);
     return static_cast<unsigned char*>(block);
@@ -55,9 +92,8 @@
 unsigned char* RemapBlock(unsigned char* block, size_t capacity, size_t bytes) {
     size_t grown = MappedCapacity(bytes);
     if (grown <= capacity) return block;
-    // The pages move with their contents: nothing is copied.
-    void* moved = mremap(block, capacity, grown, MREMAP_MAYMOVE);
-    // When mremap fails, the old mapping stays in place, so the caller's block is still valid.
+    void* moved = GrowPages(block, capacity, grown);
+    // When GrowPages fails, the old mapping stays in place, so the caller's block is still valid.
     if (moved == MAP_FAILED) throw std::bad_alloc();
     AskForHugePages(static_cast<unsigned char*>(moved), grown);
     return static_cast<unsigned char*>(moved);
